ReadMixedSizes is a public function of the combined-image header, but these tests never call it directly. A mistake in the byte order, the sign or the minimum length would therefore only show up indirectly, through the size check or the split. Please cover it directly. It should return both declared sizes correctly, including negative and extreme values, and refuse a stream that ends before both sizes are complete. It should also agree with the size combinations and the broken files that the split tests already use. The behaviour of the program stays as it is.

The header declares ReadMixedSizes with a short contract: it gives the LAN and USB sizes that a stream of at least 242 bytes declares, and it returns false for a shorter stream. The tests here exercise CheckMixedStream and DoUnMixStream, which probably rely on it, but they never ask it for its own answer. If the function mishandled a sign or a length, a failing test would name the size check or the split, and I would have to work back from there to the real cause.

The Sizes helper already builds the eight size bytes, low byte first, and keeps the bits of a negative number. I can therefore put 234 filler bytes in front of its result and get a stream of exactly 242 bytes, the shortest one that the function has to accept. Using it keeps the expected layout independent of the code under test. I also keep the literal 234 and 242 instead of taking the header's constants, because a wrong constant would then move the test along with the program.

The values have to be chosen so that each likely mistake shows. With 0x01020304 for LAN and 0x05060708 for USB, all eight bytes differ, so a reversed byte order or swapped sides cannot pass. The pair -100 and 334 shows that the sign survives: -100 is stored as 9C FF FF FF and has to come back as -100, not as a large positive number. INT32_MIN and INT32_MAX cover both ends of the range. For 0 and 0 I start the output variables at 1, since a function that wrote nothing would otherwise look correct.

Several of these pairs do not fit a stream of 242 bytes. That is deliberate, because the header ties a false result only to a stream that is too short, while rejecting negative sizes or a wrong total is documented for CheckMixedStream. For -100 and 334, ReadMixedSizes therefore has to return true with exactly those values, even though CheckMixedStream must answer -8 for the same stream. I want a comment to say this, or a later reader may take the pair for an oversight.

For the refusal I cut one valid stream, which declares 300 and 200, at four lengths. Length 0 is the empty stream, 234 ends just before the sizes, 238 contains the LAN size but no USB size, and 241 lacks only the last byte. All four have to give false. The header does not say what the output variables hold after a refusal, so I do not check them. Expecting zero there would turn an implementation detail into a promise.

In EverySizeCombinationSplitsBack, each file comes from MixImages with known image lengths, so it is natural to compare the declared sizes there as well. Today a combination such as 300/200 goes straight from MixImages into CheckMixedStream. With the direct check, ReadMixedSizes first has to return 300 for size_net and 200 for size_usb. If it returns false, the test stops before the split, and the message names the combination. The casts to int32_t are safe for sizes this small, and they avoid comparing signed with unsigned values.

The loop over broken files is the other useful place. At present it checks the result -7, the error text and the two empty images, but not what the damaged stream still declares. Damage behind the sizes must not alter them, so a stream of at least 242 bytes still has to declare 500 bytes for the two images together. A file cut at 200 bytes has to give false. I considered extending the case table with a separate LAN and USB size for each row, but the sum is enough here, because the direct test already pins the order of the two sizes.

The opening comment of the file lists what is tested, so it needs to mention the reading of the declared sizes too. No new include is needed: ReadMixedSizes comes from the same header as the other functions under test. The expectations follow from the header's contract and the documented layout, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how a combined firmware file is recognised by its name, checked for its size and split
+ * Checks how a combined firmware file is recognised by its name, has its two declared sizes read,
+ * is checked for its size and split
  * into a LAN and a USB image. The images alternate in chunks of 117 bytes, LAN first, and both
  * lengths stand after the first pair, at offset 234. Files are put together by hand where the
  * layout itself is tested and by MixImages elsewhere; Split then gathers the result code, images
@@ -26,6 +27,35 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
   }
   return s;
+}
+
+TEST(ReadMixedSizes, GivesBothSizesAsDeclared) {
+  // Eight different bytes show the byte order and the sides. Most pairs do not fit a stream of 242
+  // bytes, which is for CheckMixedStream to refuse, not for the reading.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {300, 200},
+      {0, 0},
+      {0x01020304, 0x05060708},
+      {-100, 334},
+      {INT32_MIN, INT32_MAX},
+  };
+  for (const auto& [lan, usb] : cases) {
+    const std::string stream = std::string(234, 'x') + Sizes(lan, usb);
+    int32_t size_net = 1, size_usb = 1;
+    EXPECT_TRUE(ReadMixedSizes(stream, size_net, size_usb)) << lan << "/" << usb;
+    EXPECT_EQ(size_net, lan);
+    EXPECT_EQ(size_usb, usb);
+  }
+}
+
+TEST(ReadMixedSizes, RefusesAStreamThatEndsBeforeBothSizes) {
+  const std::string whole = std::string(234, 'x') + Sizes(300, 200);
+  // 234 ends before the sizes, 238 between them and 241 one byte before their end.
+  const size_t lengths[] = {0, 234, 238, 241};
+  for (size_t length : lengths) {
+    int32_t size_net = 0, size_usb = 0;
+    EXPECT_FALSE(ReadMixedSizes(whole.substr(0, length), size_net, size_usb)) << length;
+  }
 }
 
 TEST(CheckMixedStream, SizeRules) {
@@ -184,6 +214,10 @@
       const std::string lan = test::RandomBytes(rng, lan_size);
       const std::string usb = test::RandomBytes(rng, usb_size);
       const std::string file = test::MixImages(lan, usb);
+      int32_t size_net = 0, size_usb = 0;
+      ASSERT_TRUE(ReadMixedSizes(file, size_net, size_usb)) << lan_size << "/" << usb_size;
+      EXPECT_EQ(size_net, static_cast<int32_t>(lan_size));
+      EXPECT_EQ(size_usb, static_cast<int32_t>(usb_size));
       ASSERT_EQ(CheckMixedStream({}, file), 0);
       const TSplit s = Split(file);
       EXPECT_EQ(s.result, 0) << lan_size << "/" << usb_size << ": " << s.error;
@@ -225,6 +259,13 @@
     EXPECT_EQ(s.error, c.error);
     // A failed split hands back neither image, even in the first case, where USB was complete.
     EXPECT_TRUE(s.lan.empty() && s.usb.empty());
+    // Both whole files declare 500 bytes of images; damage behind the sizes leaves that as it is.
+    int32_t size_net = 0, size_usb = 0;
+    const bool sized = ReadMixedSizes(c.stream, size_net, size_usb);
+    EXPECT_EQ(sized, c.stream.size() >= 242) << c.stream.size();
+    if (sized) {
+      EXPECT_EQ(size_net + size_usb, 500) << c.stream.size();
+    }
   }
   EXPECT_EQ(log.Count("ERROR: TQV_Uploader.DoUnMixStream LAN file failed: size expected=300 "
                       "size found=299"),
